The key translation tests leave holes. A table row checks its key only as a plain first press, so a key whose repeat or release comes out wrong goes unnoticed unless a test covers it by hand. Keypad 9, 3 and Page Down have no row. Please check each table row's key as a first press, a repeat and a release, and check every letter and digit and the three keypad keys. Also cover more main and keypad pairs without a hardware code, the two Shift keys held together, and Alt and Ctrl read from a real event.

The tables go through two helpers. Press fills a KeyEventValues with the row's toolkit key code and its input code passed through Hw, then calls TranslateKey. ExpectPresses loops over the rows and compares the virtual key, the key flags and the system key mark. Press leaves keyUp and autoRepeat at their defaults, so a row only ever describes a key that goes down for the first time.

That is a weak use of the tables. The key flags are the part of the stroke that changes over the life of a key: bit 14 marks an auto-repeat and bit 15 a release, on top of the make code and the extended bit. The opening comment says that later tests set the values by hand to cover releases and repeats, and that can only reach the keys somebody chose to write out. A fault in the release of any other key passes.

Take the keypad 8 row, with WXK_NUMPAD8, input code 72 and flags 0x48. At present it produces one stroke, which must have flags 0x48. With the stronger helper the same row produces three strokes: 0x48 for the first press, 0x4048 for the repeat and 0xC048 for the release. The virtual key must be kNumpad8 and the system key mark false in all three. No row has to change for this.

The release expects both kRelease and kRepeat. That looks odd at first, but it is the convention the program already has: kLeftShiftUp is 0xC02A and kRightShiftUp is 0xC036, and 0xC000 is exactly those two bits. I therefore build the expected value from the named bits and the row's own flags, and the rows keep describing the first press only.

I could add two more flag columns to KeyCase, but each would be the first-press flags with a constant added, so they would only invite typing mistakes. I could also write a second loop for releases and call it after each table, but then a new table could forget the call. Putting the three states inside ExpectPresses gives them to any table that uses it. I keep its name, because the repeat and the release both belong to a press.

Press needs a way to say which state it is in. An optional KeyEventValues argument does this well: Press writes the two codes over whatever it receives, and the default value is still the plain first press. A call that passes only a row therefore means what it means now. ExpectPresses prepares one set of values with autoRepeat and one with keyUp, and uses them for the whole range.

The failure text has to grow with this. Today a failed expectation prints c->name, which is enough when there is one stroke per row. With three strokes the reader also needs the state, so the comparison moves into a small function that prints the row's name followed by the state. The expectations stay non-fatal, so one run still lists each wrong row.

For the letters and digits I prefer a walk along the rows of the keyboard to more single table entries. Within a row the input codes are consecutive and the make code is the same number, so four strings and four starting codes describe all 36 keys. The main block table probably holds only some of them, and I leave it as it is. For example, W is the second character of the row that starts at 16, so it must give virtual key 'W' and flags 0x11.

The walk builds a KeyCase for each character and hands it to ExpectPresses as a range of one, so letters and digits get the repeat and release checks too. The name is a two-character array on the stack, which lives long enough for the messages. This avoids a new include.

The keypad table has clear gaps. After keypad 8 it goes straight to 4, after keypad 2 to 0, and after keypad Down to Insert. Input code 81 is therefore missing with Num Lock on and off, and 73 is missing its digit. The new rows expect kNumpad9 with 0x49, 0x63 with 0x51, and 0x22 with 0x51. I write 0x63 as a number because VirtualKeys.h declares no constant for keypad 3.

Without a hardware code the toolkit's key code has to find the key. The present cases compare the two forms of Left, but other pairs can be confused just as easily. WXK_RETURN and WXK_NUMPAD_ENTER share kReturn and differ only in 0x1C against 0x11C. The slash and WXK_NUMPAD_DIVIDE differ in both code and flags. Home exists as an extended key, as a keypad cursor key and behind keypad 7. I leave out key codes that name more than one physical key, such as WXK_ALT, because their answer would be a guess.

The event path deserves the same care. Both Shift keys arrive as WXK_SHIFT, so HeldKeys can only tell them apart by hardware code. The new test presses left, then right, and expects 0x2A and then 0x36 without a repeat bit. After the right key is released, another left key-down must be a repeat, 0x402A, while another right one is a first press again. A HeldKeys that mixed the sides up would fail here.

Alt and Ctrl matter because TranslateKeyEvent has to carry them from the wxKeyEvent into the translation. If it forgot altDown, a test that fills KeyEventValues by hand would not notice. The new cases set the modifiers on a real event for the A key and expect a system key for Alt alone, but not for Ctrl with Alt, Ctrl alone or neither. Each case gets its own HeldKeys; otherwise the second A would be a repeat and its flags would not be 0x1E.

The opening comment has to follow, since it says that ExpectPresses compares one stroke and that only the last test uses real events. Nothing outside the tests changes, and the expected values follow from the key flag layout, the declared contract of TranslateKey and the codes of neighbouring keys. The one thing I rely on in the toolkit is that wxKeyEvent has setters for Alt and Ctrl, which it inherits from its keyboard state class.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a key event of the toolkit becomes a Windows virtual key code, a set of key flags
  * and a system key mark. The tables feed Press, which fills a KeyEventValues and calls
- * TranslateKey; ExpectPresses then compares the stroke with the row. Later tests set the values by
- * hand to cover releases, repeats, foreign layouts and events without a hardware code. The last
- * test goes through TranslateKeyEvent with real wxKeyEvent objects, where a HeldKeys carried from
- * call to call decides what counts as a repeat, so the order of its calls matters.
+ * TranslateKey; ExpectPresses then compares a first press, a repeat and a release with the row.
+ * Later tests set the values by hand to cover the named release flags, foreign layouts, events
+ * without a hardware code and system keys. The last tests go through TranslateKeyEvent with real
+ * wxKeyEvent objects, where a HeldKeys carried from call to call decides what counts as a repeat,
+ * so the order of the calls that share one matters.
  */
 #include <gtest/gtest.h>
 #include <wx/event.h>
@@ -35,24 +36,38 @@
   std::uint32_t keyFlags;  // of a first press
 };
 
-// Sets just the two codes. Key up, repeat, Alt and Ctrl keep the defaults of KeyEventValues, which
-// stand for a plain first press.
-KeyStroke Press(const KeyCase& c) {
-  KeyEventValues values;
+// Sets just the two codes. Key up, repeat, Alt and Ctrl come from values, whose defaults stand for
+// a plain first press.
+KeyStroke Press(const KeyCase& c, KeyEventValues values = {}) {
   values.keyCode = c.keyCode;
   values.hardwareCode = Hw(c.inputCode);
   return TranslateKey(values);
 }
 
-// Goes through the half-open range from begin to end. Expectations do not stop the loop, so one
-// run shows each wrong row by its name. Since a row must not be a system key, Alt and F10 cannot
-// go through here and are checked by hand.
+// Compares one stroke of a row's key with the row. stateBits are the repeat and release bits that
+// come on top of the flags of a first press; the virtual code and the system key mark must be the
+// same in every state.
+void ExpectStroke(const KeyStroke& stroke, const KeyCase& c, const char* state,
+                  std::uint32_t stateBits) {
+  EXPECT_EQ(stroke.virtualKey, c.virtualKey) << c.name << ", " << state;
+  EXPECT_EQ(stroke.keyFlags, stateBits | c.keyFlags) << c.name << ", " << state;
+  EXPECT_FALSE(stroke.systemKey) << c.name << ", " << state;
+}
+
+// Goes through the half-open range from begin to end and checks each key as a first press, as a
+// repeat and as a release. Expectations do not stop the loop, so one run shows each wrong row by
+// its name and the state that failed. Since a row must not be a system key, Alt and F10 cannot go
+// through here and are checked by hand.
 void ExpectPresses(const KeyCase* begin, const KeyCase* end) {
+  KeyEventValues repeated;
+  repeated.autoRepeat = true;
+  KeyEventValues released;
+  released.keyUp = true;
   for (const KeyCase* c = begin; c != end; ++c) {
-    const KeyStroke stroke = Press(*c);
-    EXPECT_EQ(stroke.virtualKey, c->virtualKey) << c->name;
-    EXPECT_EQ(stroke.keyFlags, c->keyFlags) << c->name;
-    EXPECT_FALSE(stroke.systemKey) << c->name;
+    ExpectStroke(Press(*c), *c, "first press", 0);
+    ExpectStroke(Press(*c, repeated), *c, "repeat", keyflag::kRepeat);
+    // A release carries the repeat bit as well, as in keyflag::kLeftShiftUp.
+    ExpectStroke(Press(*c, released), *c, "release", keyflag::kRelease | keyflag::kRepeat);
   }
 }
 
@@ -94,6 +109,30 @@
   ExpectPresses(std::begin(cases), std::end(cases));
 }
 
+// The table above samples the letters and digits; this test walks their four rows from left to
+// right. Within a row the input codes follow one another and the make code is the same number. The
+// toolkit's key code and the virtual code are both the character on the key.
+TEST(TranslateKey, EveryLetterAndDigitGivesItsCharacterAndItsPlaceInTheRow) {
+  const struct {
+    const char* characters;
+    std::uint32_t firstInputCode;
+  } rows[] = {
+      {"1234567890", 2},
+      {"QWERTYUIOP", 16},
+      {"ASDFGHJKL", 30},
+      {"ZXCVBNM", 44},
+  };
+  for (const auto& row : rows) {
+    std::uint32_t inputCode = row.firstInputCode;
+    for (const char* character = row.characters; *character != '\0'; ++character) {
+      const char name[] = {*character, '\0'};
+      const KeyCase key = {name, *character, inputCode, *character, inputCode};
+      ExpectPresses(&key, &key + 1);
+      ++inputCode;
+    }
+  }
+}
+
 // The virtual codes run on without a gap from 0x70 for F1 to 0x7B for F12, but the make codes jump
 // from 0x44 for F10 to 0x57 for F11, so they cannot be computed from the key's number.
 TEST(TranslateKey, FunctionKeysF1ToF12) {
@@ -152,11 +191,13 @@
       // Num Lock on: the toolkit reports keypad digits.
       {"keypad 7", WXK_NUMPAD7, 71, vk::kNumpad7, 0x47},
       {"keypad 8", WXK_NUMPAD8, 72, vk::kNumpad8, 0x48},
+      {"keypad 9", WXK_NUMPAD9, 73, vk::kNumpad9, 0x49},
       {"keypad 4", WXK_NUMPAD4, 75, vk::kNumpad4, 0x4B},
       {"keypad 5", WXK_NUMPAD5, 76, 0x65, 0x4C},
       {"keypad 6", WXK_NUMPAD6, 77, vk::kNumpad6, 0x4D},
       {"keypad 1", WXK_NUMPAD1, 79, vk::kNumpad1, 0x4F},
       {"keypad 2", WXK_NUMPAD2, 80, vk::kNumpad2, 0x50},
+      {"keypad 3", WXK_NUMPAD3, 81, 0x63, 0x51},
       {"keypad 0", WXK_NUMPAD0, 82, vk::kNumpad0, 0x52},
       {"keypad .", WXK_NUMPAD_DECIMAL, 83, 0x6E, 0x53},
       // Num Lock off, or Shift held with it: the cursor keys, not extended.
@@ -168,6 +209,7 @@
       {"keypad Right", WXK_NUMPAD_RIGHT, 77, 0x27, 0x4D},
       {"keypad End", WXK_NUMPAD_END, 79, 0x23, 0x4F},
       {"keypad Down", WXK_NUMPAD_DOWN, 80, 0x28, 0x50},
+      {"keypad Page Down", WXK_NUMPAD_PAGEDOWN, 81, 0x22, 0x51},
       {"keypad Insert", WXK_NUMPAD_INSERT, 82, 0x2D, 0x52},
       {"keypad Delete", WXK_NUMPAD_DELETE, 83, 0x2E, 0x53},
       // The operators do not depend on Num Lock.
@@ -252,6 +294,14 @@
   } cases[] = {
       {'A', 'A', 0x1E},        {WXK_NUMPAD4, vk::kNumpad4, 0x4B}, {WXK_NUMPAD_LEFT, 0x25, 0x4B},
       {WXK_LEFT, 0x25, 0x14B}, {WXK_SHIFT, 0x10, 0x2A},
+      // More keys that the keypad shares with the rest of the keyboard: Enter, slash and Home.
+      {WXK_RETURN, vk::kReturn, 0x1C},
+      {WXK_NUMPAD_ENTER, vk::kReturn, 0x11C},
+      {'/', vk::kOemSlash, 0x35},
+      {WXK_NUMPAD_DIVIDE, vk::kDivide, 0x135},
+      {WXK_HOME, 0x24, 0x147},
+      {WXK_NUMPAD_HOME, 0x24, 0x47},
+      {WXK_NUMPAD7, vk::kNumpad7, 0x47},
   };
   for (const auto& c : cases) {
     KeyEventValues values;
@@ -338,5 +388,48 @@
   EXPECT_EQ(TranslateKeyEvent(down, false, held).keyFlags, 0x15u);
 }
 
+// Both Shift keys report WXK_SHIFT, so only the hardware code can tell which of them is held.
+TEST(TranslateKeyEvent, TheTwoShiftKeysAreHeldApart) {
+  HeldKeys held;
+  const wxKeyEvent leftDown = GtkKeyEvent(wxEVT_KEY_DOWN, WXK_SHIFT, Hw(42));
+  const wxKeyEvent rightDown = GtkKeyEvent(wxEVT_KEY_DOWN, WXK_SHIFT, Hw(54));
+  const wxKeyEvent rightUp = GtkKeyEvent(wxEVT_KEY_UP, WXK_SHIFT, Hw(54));
+
+  EXPECT_EQ(TranslateKeyEvent(leftDown, false, held).keyFlags, 0x2Au);
+  // A first press, although a key with the same toolkit key code is down.
+  EXPECT_EQ(TranslateKeyEvent(rightDown, false, held).keyFlags, 0x36u);
+  EXPECT_EQ(TranslateKeyEvent(rightUp, true, held).keyFlags, keyflag::kRightShiftUp);
+  // The release ends the hold of the right key and leaves that of the left one.
+  EXPECT_EQ(TranslateKeyEvent(leftDown, false, held).keyFlags, keyflag::kRepeat | 0x2A);
+  EXPECT_EQ(TranslateKeyEvent(rightDown, false, held).keyFlags, 0x36u);
+}
+
+// The modifiers are set on the event itself, so this fails if they get lost on the way into the
+// translation. They change the system key mark and neither the virtual code nor the flags.
+TEST(TranslateKeyEvent, ReadsAltAndCtrlFromTheEvent) {
+  const struct {
+    const char* name;
+    bool alt;
+    bool control;
+    bool systemKey;
+  } cases[] = {
+      {"Alt+A", true, false, true},
+      {"Ctrl+Alt+A", true, true, false},
+      {"Ctrl+A", false, true, false},
+      {"A", false, false, false},
+  };
+  for (const auto& c : cases) {
+    // A fresh one for each case, or the second A would be a repeat.
+    HeldKeys held;
+    wxKeyEvent event = GtkKeyEvent(wxEVT_KEY_DOWN, 'A', Hw(30));
+    event.SetAltDown(c.alt);
+    event.SetControlDown(c.control);
+    const KeyStroke stroke = TranslateKeyEvent(event, false, held);
+    EXPECT_EQ(stroke.virtualKey, 'A') << c.name;
+    EXPECT_EQ(stroke.keyFlags, 0x1Eu) << c.name;
+    EXPECT_EQ(stroke.systemKey, c.systemKey) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zeph
